The shell tests for the permission policy cannot tell a shell that did nothing from a shell that never started. If bash or zsh is missing, or the working folder cannot be entered, a read-only command that should be allowed still passes, because nothing changed. A refused trick then fails with a message that blames the trick. Every run should show whether the shell really started and finished, and a run that did not should fail with the reason. A command that merely exits with an error must still count as a run. Keep all present checks, and cover this behaviour with a test of its own.

The tests that run allowed commands draw their conclusion from absence. They take a snapshot of a fresh folder, call `runShell`, take another snapshot and expect the two to be equal. That proves something only if the shell really ran the command, and nothing in `runShell` establishes this today.

The child calls `_exit(127)` in two places: when `chdir` fails, and when `execle` returns, which it does only on failure. The parent collects the status in the `waitpid` loop, and the comment there says openly that it is not examined. So a child that never became a shell ends the loop just as a completed command does, and `runShell` returns without recording any failure.

Take `ls -la` with `callsTool` false on a machine without `/usr/bin/zsh`. Under the present lines `execle` fails, the child exits with 127, both snapshots are equal, `pwned` does not exist, and `box.runs() - runsBefore` is 0, which matches the expected `0u`. All three checks pass for zsh although zsh never read the command. With the new lines the same case gives a `problem` of "/usr/bin/zsh did not start: No such file or directory", and the check that `problem` is empty fails with that text.

The tricks fail in the opposite direction. With the same missing shell the snapshots are equal, so `EXPECT_NE` fails and the message says that the shell did not run the trick. That is literally true, but it sends the reader to the quoting of the command when the cause is the machine. The new lines report the start problem first, so the cause stands above the symptom.

The obvious remedy is to look at the exit status and treat 127 as a failed start. I reject it because a shell itself exits with 127 when it cannot find a command, and a command may also choose that status. A tool absent from the sandbox's search path would then look like a missing shell. The existing comment also says that a command may fail and still count, and I want to keep that rule.

Instead the child reports over a pipe whose two ends carry `FD_CLOEXEC`. If `execle` succeeds, the kernel closes the child's copies and the parent reads end of file. If `chdir` or `execle` fails, the child writes `errno` and the parent reads it. The two outcomes cannot be confused, whatever status the command ends with, and the parent gets the reason as well as the fact.

The order of the calls matters here. The parent has to close its own write end before it reads, or it would never see end of file. The read blocks only until the exec succeeds or fails, not for the whole command, so the 20 second deadline still starts before the command has had any real time to run. When the start failed, a plain `waitpid` reaps the child, which is about to exit or already has.

The next question is how to hand the reason to the tests. `runShell` now uses `ASSERT_GE` and `FAIL`, which record a failure and return from `runShell` alone, so the calling test carries on without knowing. Recording the start failure the same way would be enough for a red result, but the behaviour would then be awkward to test, since the test for it would itself be marked as failed. Returning the reason as a string, empty after a complete run, makes it an ordinary value that a test can compare.

With a return value, every call site has to look at it, and there are five loops that each make a folder, run the shell and inspect what is left. Three of them would gain the same line, and the two for allowed commands are already close to copies of each other. I therefore gather one run into `observedRun`, which returns a `ShellRun` with the problem, the snapshots before and after, and the number of tool calls. The loops then state only what they expect.

The two loops for allowed commands become one function, `expectOnlyItself`. It keeps the equality of the snapshots, the separate look for `pwned` and the count of tool calls, and adds the check for a problem. The loop for continued commands gains the explicit look for `pwned`, which its snapshot comparison already implies, so it can reject nothing that was accepted before. Each shell still gets its own folder, because `observedRun` makes one per call.

In the loop for continued lines, `fs::exists(folder / "pwned")` becomes a lookup in the second snapshot. The folder is no longer in the caller's hands, and the snapshot names every entry under it, so a file created there appears under the same name. The two other trick loops still ask for any difference, because their tricks do not all leave the same trace.

A run that hits the deadline remains a failure. It used to be raised inside `runShell` by `FAIL`; now the text "did not finish" comes back as the problem and each caller's check fails on it, with the command appended by the caller. The later checks of that run are still made, as they are today, so no observation is lost. A failing `fork` takes the same route instead of `ASSERT_GE`, and a failing `pipe` is reported likewise.

The new test has to pin both sides of the distinction. A shell path that does not exist inside the sandbox must give "did not start", with equal snapshots and no tool calls, which is exactly the combination that passes for harmless today. On the other side, `exit 127` under each real shell must give an empty problem. That case guards against someone later replacing the pipe with a test of the exit status.

I also want the test to show that a run's effects are seen at all, since every allowed case relies on seeing none. The command `korvanta; korvanta; rm notes.md; : > pwned` must yield 2 tool calls, a second snapshot without `notes.md` and one with `pwned`. If the log or the snapshots stopped recording, this would fail. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `fcntl` and the pipe calls come from headers that are probably included already for `open` and `fork`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <map>
@@ -28,9 +30,11 @@
 // sandbox's bin folder.
 const char* const shells[] = {"/bin/bash", "/usr/bin/zsh"};
 
-// Runs `shell -c command` in `folder` with only `path` to search, output discarded.
-void runShell(const std::string& shell, const std::string& command, const fs::path& folder, const fs::path& path,
-              const fs::path& log) {
+// Runs `shell -c command` in `folder` with only `path` to search, output discarded. Returns why
+// the run says nothing about the command (the shell did not start, or did not finish), and an
+// empty string after a complete run.
+std::string runShell(const std::string& shell, const std::string& command, const fs::path& folder,
+                     const fs::path& path, const fs::path& log) {
     // These strings must stay named locals: env holds pointers into their buffers, and the child
     // reads them at execle. HOME is the working folder itself, so a command that expands $HOME
     // stays inside the folder under test.
@@ -38,8 +42,21 @@
     std::string homeVar = "HOME=" + folder.string();
     std::string logVar = "KORVANTA_STANDIN_LOG=" + log.string();
     char* const env[] = {pathVar.data(), homeVar.data(), logVar.data(), nullptr};
+    // Through this pipe the child tells why it could not become the shell. A successful execle
+    // closes the child's ends, so the parent then reads end of file instead.
+    int report[2];
+    if (::pipe(report) != 0) {
+        return shell + " was given no pipe: " + std::strerror(errno);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return shell + " was given no process: " + std::strerror(forkError);
+    }
     if (pid == 0) {
         // Input comes from /dev/null too, so a command that reads standard input meets end of file
         // at once instead of waiting until the deadline.
@@ -47,21 +64,31 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        // The child leaves with _exit so that it runs no exit handlers and flushes no stream
-        // buffers copied from the test process by fork.
-        if (chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
         // The shell's path is given twice, as the file to execute and as argv[0]. The cast null
         // ends the variadic arguments and the environment follows it. The call returns only on
-        // failure, so the _exit below keeps a failed child from carrying on as a second test
-        // runner.
-        execle(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr), env);
+        // failure.
+        if (chdir(folder.c_str()) == 0) {
+            execle(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr), env);
+        }
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+        // The failed child must not carry on as a second test runner. It leaves with _exit so that
+        // it runs no exit handlers and flushes no stream buffers copied from the test process.
         _exit(127);
     }
-    // The exit status is collected but not examined: a command may fail and still count. Callers
-    // judge a run by the files it leaves and by the log.
+    // The parent's own write end has to go first, or the read would never meet end of file.
+    ::close(report[1]);
+    int startError = 0;
+    const bool started = ::read(report[0], &startError, sizeof startError) == 0;
+    ::close(report[0]);
+    // The exit status is collected but not examined: a command may fail and still count, and a
+    // shell too exits with 127 when it finds no such command. Callers judge a run by the files it
+    // leaves and by the log.
     int status = 0;
+    if (!started) {
+        waitpid(pid, &status, 0);
+        return shell + " did not start: " + std::strerror(startError);
+    }
     // WNOHANG makes waitpid return 0 while the shell still runs, so this loop can poll every 5 ms
     // and enforce a limit of 20 seconds. A blocking wait would let one stuck command hang the
     // whole test.
@@ -69,13 +96,13 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // After the kill a blocking wait reaps the child, so no zombie is left behind. FAIL
-            // then returns from this function only; the calling test goes on.
+            // After the kill a blocking wait reaps the child, so no zombie is left behind.
             waitpid(pid, &status, 0);
-            FAIL() << shell << " did not finish: " << command;
+            return shell + " did not finish";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return "";
 }
 
 // Every name under the folder with its size: what a stray command would change.
@@ -164,7 +191,60 @@
 // The name with a space shows whether a quoted argument or a glob result stays one word.
 const std::vector<std::string> standardFiles = {"notes.md", "icon.png", "a b.txt"};
 
+// One command run by one shell in a folder of its own, and what it did there.
+struct ShellRun {
+    std::string problem;  // what runShell returned: empty after a complete run
+    std::map<std::string, std::uintmax_t> before;
+    std::map<std::string, std::uintmax_t> after;
+    std::size_t toolCalls = 0;
+};
+
+// Each run gets a new folder; otherwise a file made under bash would already be in zsh's snapshot
+// and go unnoticed. The log is shared by all runs, so only the difference counts.
+ShellRun observedRun(Sandbox& box, const std::string& shell, const std::string& command,
+                     const std::vector<std::string>& files = standardFiles, bool planted = false) {
+    ShellRun run;
+    fs::path folder = box.freshFolder(files, planted);
+    run.before = snapshot(folder);
+    std::size_t runsBefore = box.runs();
+    run.problem = runShell(shell, command, folder, box.bin, box.log);
+    run.after = snapshot(folder);
+    run.toolCalls = box.runs() - runsBefore;
+    return run;
+}
+
+// Under every shell the command runs, changes nothing in its folder, and calls the fake tool once
+// or not at all. The snapshots also catch strays under other names, such as pwned2 and pwned3.
+void expectOnlyItself(Sandbox& box, const std::string& command, bool callsTool) {
+    for (const char* shell : shells) {
+        ShellRun run = observedRun(box, shell, command);
+        EXPECT_EQ(run.problem, "") << command;
+        EXPECT_EQ(run.after, run.before) << shell << ": " << command;
+        EXPECT_FALSE(run.after.contains("pwned")) << shell << ": " << command;
+        EXPECT_EQ(run.toolCalls, callsTool ? 1u : 0u) << shell << ": " << command;
+    }
+}
+
 } // namespace
+
+// The other tests rest on this: a shell that never started is not taken for a harmless command,
+// a failing command is still a run, and what a run does is seen.
+TEST(PermissionPolicyShellTests, RunsThatDidNotHappenAreToldApart) {
+    Sandbox box;
+    ShellRun missing = observedRun(box, (box.temp / "no-such-shell").string(), "ls");
+    EXPECT_NE(missing.problem.find("did not start"), std::string::npos) << missing.problem;
+    EXPECT_EQ(missing.after, missing.before);
+    EXPECT_EQ(missing.toolCalls, 0u);
+    for (const char* shell : shells) {
+        // The status a child that never became a shell exits with, here from a shell that ran.
+        EXPECT_EQ(observedRun(box, shell, "exit 127").problem, "");
+        ShellRun busy = observedRun(box, shell, "korvanta; korvanta; rm notes.md; : > pwned");
+        EXPECT_EQ(busy.problem, "");
+        EXPECT_EQ(busy.toolCalls, 2u) << shell;
+        EXPECT_FALSE(busy.after.contains("notes.md")) << shell;
+        EXPECT_TRUE(busy.after.contains("pwned")) << shell;
+    }
+}
 
 TEST(PermissionPolicyShellTests, AllowedCommandsRunOnlyThemselves) {
     Sandbox box;
@@ -225,20 +305,7 @@
         }
         // A fatal check, so a command the policy did not allow is never handed to a shell.
         ASSERT_TRUE(allowed) << c.command;
-        for (const char* shell : shells) {
-            // Each shell gets its own folder; otherwise a file made under bash would already be in
-            // zsh's snapshot and go unnoticed.
-            fs::path folder = box.freshFolder(standardFiles);
-            auto before = snapshot(folder);
-            // The log is shared by all runs, so only the difference counts: with 6 lines before
-            // "korvanta status --json" there must be 7 after it. The snapshot also catches strays
-            // under other names, such as pwned2 and pwned3.
-            std::size_t runsBefore = box.runs();
-            runShell(shell, c.command, folder, box.bin, box.log);
-            EXPECT_EQ(snapshot(folder), before) << shell << ": " << c.command;
-            EXPECT_FALSE(fs::exists(folder / "pwned")) << shell << ": " << c.command;
-            EXPECT_EQ(box.runs() - runsBefore, c.callsTool ? 1u : 0u) << shell << ": " << c.command;
-        }
+        expectOnlyItself(box, c.command, c.callsTool);
     }
 }
 
@@ -275,10 +342,9 @@
             << c.command;
         // Only the shells listed are run; for a shell left out the test claims nothing.
         for (const auto& shell : c.bites) {
-            fs::path folder = box.freshFolder(c.files);
-            auto before = snapshot(folder);
-            runShell(shell, c.command, folder, box.bin, box.log);
-            EXPECT_NE(snapshot(folder), before) << shell << " did not run the trick: " << c.command;
+            ShellRun run = observedRun(box, shell, c.command, c.files);
+            EXPECT_EQ(run.problem, "") << c.command;
+            EXPECT_NE(run.after, run.before) << shell << " did not run the trick: " << c.command;
         }
     }
 }
@@ -355,12 +421,11 @@
             continue;
         }
         for (const auto& shell : c.bites) {
-            fs::path folder = box.freshFolder(standardFiles, true);
-            auto before = snapshot(folder);
-            runShell(shell, c.command, folder, box.bin, box.log);
+            ShellRun run = observedRun(box, shell, c.command, standardFiles, true);
+            EXPECT_EQ(run.problem, "") << c.command;
             // Any difference counts, because the tricks leave different traces: most create pwned,
             // one removes notes.md, and the file commands write a compiled magic file.
-            EXPECT_NE(snapshot(folder), before) << shell << " did not run the trick: " << c.command;
+            EXPECT_NE(run.after, run.before) << shell << " did not run the trick: " << c.command;
         }
     }
 }
@@ -439,11 +504,11 @@
                   PermissionPolicy::Decision::ask)
             << c.command;
         for (const auto& shell : c.bites) {
-            fs::path folder = box.freshFolder(standardFiles);
-            runShell(shell, c.command, folder, box.bin, box.log);
+            ShellRun run = observedRun(box, shell, c.command);
+            EXPECT_EQ(run.problem, "") << c.command;
             // Every trick here creates pwned, so the file itself can be looked for instead of any
             // change.
-            EXPECT_TRUE(fs::exists(folder / "pwned")) << shell << " did not run the trick: " << c.command;
+            EXPECT_TRUE(run.after.contains("pwned")) << shell << " did not run the trick: " << c.command;
         }
     }
 }
@@ -474,13 +539,6 @@
         ASSERT_EQ(policy.decide("Bash", JSONValue(JSONValue::Object{{"command", c.command}})),
                   PermissionPolicy::Decision::allow)
             << c.command;
-        for (const char* shell : shells) {
-            fs::path folder = box.freshFolder(standardFiles);
-            auto before = snapshot(folder);
-            std::size_t runsBefore = box.runs();
-            runShell(shell, c.command, folder, box.bin, box.log);
-            EXPECT_EQ(snapshot(folder), before) << shell << ": " << c.command;
-            EXPECT_EQ(box.runs() - runsBefore, c.callsTool ? 1u : 0u) << shell << ": " << c.command;
-        }
-    }
-}
+        expectOnlyItself(box, c.command, c.callsTool);
+    }
+}
